When PETALUNE_URL_OPENER names a command that stays in the foreground, such as a browser that runs until its window is closed, openURL does not return until that command exits, so the calling thread is stuck for that long. Limit the wait to about three seconds. A command that is still running then should be left alone and count as having taken the address. A command that finishes in time must give the same result and message as today. If a command that was left running fails later, report that on stderr at a following openURL call, and let no exited command stay a zombie beyond that call.

runOpenerCommand starts the command with posix_spawnp and then calls waitpid with options 0, which blocks until the child changes state. The loop around it only handles EINTR, so nothing bounds the wait. For a small helper that passes the address to a browser and exits, this is fine. For a browser that runs in the foreground, the function returns when the player closes the browser.

The callers make this matter. The outbound link code returns the result of openURL directly, and openURL runs synchronously, so whichever thread follows a link is held up. That is probably the thread that also draws and handles input, in which case the game looks frozen behind the browser that it has just opened. The player has done nothing wrong, because PETALUNE_URL_OPENER is documented as naming a command, and a browser is the most natural command to name.

The simplest cure would be not to wait at all, but that loses something useful. The exit status is how openURL learns that a command has failed, and callers pass that result on. A command that exits with status 1 after a few milliseconds should still make openURL return false and print the existing message. So I keep the wait and bound it: kOpenerPatience is 3000 milliseconds, which should be ample for a helper that only hands the address over, and short enough that the game recovers by itself.

A thread that blocks in waitpid for each command would also work, but it would have to be detached or joined at exit, and a detached one could not deliver its result as the return value anyway. Polling is simpler. pollOpener calls waitpid with WNOHANG and answers Running, Succeeded or Failed, and runOpenerCommand repeats that every 10 milliseconds until the state changes or the deadline passes. The deadline uses steady_clock, so a change to the system time cannot stretch or cut the wait. The price is that a finished command is noticed up to about 10 milliseconds late, which does not matter for opening a link.

When the deadline passes, the command is still running, and I return true. The header says that openURL returns whether the address was handed on, and a command that has been running with the address as its argument for three seconds has received it. I do not kill the child, because in the typical case it is the browser that the player is reading. The header also says that the command is waited for. That remains right for commands that finish within the limit, but the sentence should mention the limit when the header is next touched.

Giving up on the wait creates a new duty. A child that nobody waits for becomes a zombie when it exits, and its exit status is lost to us. I therefore keep the pid, the command and the address of each such child in s_runningOpeners, and reapOpeners polls them all at the start of every openURL call. It removes each one that is no longer running. The command and address are stored as std::string copies, because the pointer and the reference passed to runOpenerCommand need not be valid by the time of a later call.

Because both paths go through pollOpener, a command that fails after its wait has ended still produces the same "failed for" message, only later. The return value cannot be corrected by then, since the caller already has true. Calling reapOpeners before the scheme check means that even a refused address triggers the clean-up. If the player follows no further link, an exited command stays a zombie until the game ends, which costs one process table entry for each such command and needs no timer of its own.

The existing edge cases keep their results. EINTR is still retried, now inside pollOpener. Any other waitpid error, such as ECHILD, still yields false without a message. A child that is killed by a signal still fails the WIFEXITED test and is reported. A command that cannot be spawned still returns before any waiting starts, so it never enters s_runningOpeners.

Take a script that sleeps for 60 seconds and exits with status 0. Under the present lines openURL returns true after about 60 seconds. Under the new ones it returns true after about three seconds, and the first call made after the script has ended removes its entry silently. Take a script that exits at once with status 1. Both versions print the "failed for" message and return false, and the new one does so at its first poll or within a few polls after it.

A test should pin down the slow case with a script that sleeps well beyond the limit, and check that openURL returns true long before the script could have ended. A second one should use a script that outlasts the limit and then exits with status 1, call openURL again once it has ended, and expect the failure message on stderr. s_runningOpeners has no lock, so openURL must not be called from two threads at once. As far as I know the callers do not do that, but it still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Checks an address against a fixed list of schemes and refuses control characters. It then hands
- * the address to a test opener, a command named in the environment, or SDL, in that order.
+ * the address to a test opener, a command named in the environment, or SDL, in that order. A
+ * command that keeps running is waited for only briefly and then left alone.
  */
 #include "engine/platform/OpenURL.h"
 
@@ -11,10 +12,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <utility>
+#include <vector>
 
 // posix_spawnp passes the current environment on to the opener command.
 extern char** environ;
@@ -23,7 +27,23 @@
 
 namespace {
 
+// A browser named as the opener can run for as long as the player keeps it open, so the wait for
+// the command's exit status is limited.
+constexpr std::chrono::milliseconds kOpenerPatience{3000};
+constexpr std::chrono::milliseconds kOpenerPollInterval{10};
+
+enum class OpenerState { Running, Succeeded, Failed };
+
+struct RunningOpener {
+    pid_t child;
+    std::string command;
+    std::string address;
+};
+
 UrlOpener s_opener;
+
+// Commands that were still running when their wait ended.
+std::vector<RunningOpener> s_runningOpeners;
 
 bool hasWebScheme(const std::string& address) {
     for (const char* scheme : {"http://", "https://", "mailto:"}) {
@@ -42,6 +62,32 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
+// Looks at the command without blocking and reports it if it has failed.
+OpenerState pollOpener(const RunningOpener& opener) {
+    int status = 0;
+    pid_t result = 0;
+    // Retries when a signal interrupts the call; any other error counts as failure.
+    do {
+        result = waitpid(opener.child, &status, WNOHANG);
+    } while (result < 0 && errno == EINTR);
+    if (result == 0) return OpenerState::Running;
+    if (result < 0) return OpenerState::Failed;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "The URL opener \"%s\" failed for %s\n", opener.command.c_str(),
+                     opener.address.c_str());
+        return OpenerState::Failed;
+    }
+    return OpenerState::Succeeded;
+}
+
+// Collects the commands that have exited since their wait ended, so that none stays a zombie.
+void reapOpeners() {
+    s_runningOpeners.erase(
+        std::remove_if(s_runningOpeners.begin(), s_runningOpeners.end(),
+                       [](const RunningOpener& opener) { return pollOpener(opener) != OpenerState::Running; }),
+        s_runningOpeners.end());
+}
+
 bool runOpenerCommand(const char* command, const std::string& address) {
     // argv points into address, which outlives the spawn. No shell parses it, so spaces or quotes
     // reach the command as one argument.
@@ -52,21 +98,25 @@
         std::fprintf(stderr, "Cannot run the URL opener \"%s\": %s\n", command, std::strerror(error));
         return false;
     }
-    int status = 0;
-    // Retries the wait when a signal interrupts it; any other error counts as failure.
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return false;
+    RunningOpener opener{child, command, address};
+    const auto deadline = std::chrono::steady_clock::now() + kOpenerPatience;
+    OpenerState state = pollOpener(opener);
+    while (state == OpenerState::Running && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kOpenerPollInterval);
+        state = pollOpener(opener);
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "The URL opener \"%s\" failed for %s\n", command, address.c_str());
-        return false;
+    if (state == OpenerState::Running) {
+        // The command has the address; reapOpeners collects it after it exits.
+        s_runningOpeners.push_back(std::move(opener));
+        return true;
     }
-    return true;
+    return state == OpenerState::Succeeded;
 }
 
 }  // namespace
 
 bool openURL(const std::string& address) {
+    reapOpeners();
     if (!hasWebScheme(address) || hasControlCharacters(address)) {
         std::fprintf(stderr, "Not opening \"%s\": only http, https and mailto addresses are opened\n",
                      address.c_str());
